When a section has more buttons than its toolbar has room for, a drag can only land between the buttons on show. Dropping on the chevron puts the program at the end, and dragging back past the first button shown is not possible either. To reach a place among the hidden buttons, the user has to drop somewhere else first and try again.

Resting a drag on the chevron, or just before the first button shown, should bring the hidden buttons on that side into view one after another, as resting on a tab already shows that tab's section.

A drag over the bar already has one form of spring-loading. `ShowDropPlace` compares the tab under the pointer with the current tab, and if they differ it starts `kDragHoverTimer`. When the timer fires, `HandleMessage` calls `SelectTab(hoverTab_)`, so the drop can land in a section that was not on screen at first. Nothing comparable exists inside a section.

The gap shows when a toolbar does not fit all its buttons. In `PlaceOnBarAt`, a point on the toolbar only gets a `position` from `DropPositionAt`, and `place.tab` stays 0. In `ShowDropPlace` a zero `tab` gives a `rest` of 0, so no timer starts, however long the pointer stays on the chevron. `DropPositionAt` is documented to return the end of the section for the chevron, so a drop there is accepted but goes to the last place. A place between two hidden buttons cannot be chosen during the drag.

The same problem exists in the other direction. The keyboard can move the buttons shown along the section, so hidden buttons may also wait before the first one shown. The chevron alone would not serve that side well, because going forward is its natural meaning. The natural target for going back is the place before the first button shown, which `DropPositionAt` already identifies: there it returns that button's own position. Using that position needs no pixel zone of my own, and it should hold for a column as well as for rows.

The state this needs is small, and there is already a place for it. Tab positions count from 1 and 0 means none, so negative values of `DropPlace::tab` and `hoverTab_` are free. I use -1 as `kRestForward` for the chevron and -2 as `kRestBack` for the place before the first button shown. The class declaration then stays as it is, and the existing comparison of `rest` with `hoverTab_` starts, keeps and stops the timer for the new rests too. A second timer with its own flag would duplicate that logic, and the two could run at the same time.

To know whether anything waits on a side, I need the stretch of buttons on show. `StretchOf` derives it from `ButtonKeys` and `HiddenKeys`, which are both in display order. The keys the two lists have in common at their start are the buttons hidden before the first one shown. The number shown is the difference of the two sizes. This relies on the shown buttons being contiguous, which the toolbar's description of moving "the buttons shown along the section" supports.

Take ten buttons, k0 to k9, with room for six, and the first tab current. The hidden keys are k6 to k9. Today a drag resting on the chevron leaves `place.tab` at 0, so `rest` is 0 and nothing happens. With the change, `StretchOf` gives `first` 0, `end` 6 and `count` 10, and `RestAt` returns -1 because 6 is less than 10. When the timer fires, `ShowButton(6)` brings k6 into view. If the toolbar shifts by exactly one button, the next stretch is 1 to 7, three buttons still wait after it, and the timer starts again.

Now take the same toolbar showing k3 to k8. The hidden keys are k0, k1, k2 and k9, so `first` is 3 and `end` is 9. A pointer for which `DropPositionAt` returns 3 only gets an insert mark there today. With the change it also rests with -2, and the timer calls `ShowButton(2)`. The step then puts the insert mark before the new first button, because a pointer that has not moved now points at that place.

I bring in one button per step rather than a page. `ShowButton` promises only that the button at the given position becomes one of those shown, not where it ends up. Asking for the nearest hidden button therefore cannot skip any, wherever the toolbar puts it, while a jump of several positions might. Each step waits for the system's mouse hover time, which also gives the user a chance to stop at the right place.

The timer handler has to restart the rest itself instead of relying on another `DragOver`, since I do not want to depend on how often OLE calls it for a still pointer. It keeps the present order of killing the timer first and then acting inside `Guard`. It starts the timer again only when `StepToolbar` reports more buttons on that side. If the step raises, `more` stays false, the timer stays dead and `hoverTab_` goes back to 0. Both places that start the timer need the hover time, so that goes into `StartDragHover`.

Several cases must not start a rest. When every button fits, `ChevronRect` is empty and `RestAt` returns 0 at once. On the chevron with the last button already in view, `MoreToShow` is false, so the toolbar stops there and does not wrap around. A toolbar too narrow for any button has `first` equal to `end`, and that also counts as nothing to show. `StepToolbar` compares the stretch before and after as well, so a step that changes nothing ends the repetition.

The two other uses of `place.tab` in `ShowDropPlace` must accept the negative values. The insert mark is shown only when `tab` equals 0, so without a change it would disappear on the chevron; the test becomes `tab <= 0`. `HighlightTab` takes 0 for none, and a negative value is passed on as 0. The place's `toolbar` and `position` stay exactly what they were, so a drop made before the timer fires lands where it lands today, including at the end for the chevron.

Ending the drag needs no new code. An empty `DropPlace` has a `tab` of 0, so passing it to `ShowDropPlace` gives a `rest` of 0, which differs from a negative `hoverTab_`, and the timer is killed. The same happens when the pointer moves from the chevron to an ordinary place. Moving from the chevron to another tab calls `SetTimer` with the same id, which restarts the wait for the new target.

One effect remains visible after the drag: the toolbar keeps showing the buttons it was moved to, even if the drag is cancelled. That is the state the keyboard can already produce, and the remaining buttons are still behind the chevron. Moving the toolbar back when the drag leaves would undo the user's progress each time the pointer slipped off the bar for a moment. I therefore leave the toolbar where it is.

A test should fill a section beyond the toolbar's width, call `DragOver` at the centre of the chevron and send the timer message. It should then check that the first button hidden at the end has left `HiddenKeys`, and that repeated timer messages bring the last button into view and then stop. A second case starts from a toolbar moved to its end, rests before the first button shown and expects to reach k0. Further checks should pin down that a section that fits never moves, that `DragLeave` ends the rest, and that resting on another tab still selects it.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr UINT_PTR kDragHoverTimer = 3;   // the float's and the dock's timers are 1 and 2
+// What a drag rests on besides a tab, kept where the tab's position is (those
+// count from 1): the chevron, or the place before the first button shown.
+// Either brings the hidden buttons on its side into view.
+constexpr int32_t kRestForward = -1;
+constexpr int32_t kRestBack = -2;
 // Timers come after paints: OLE and the drop target are set up once the
 // bar is on screen, not before its first paint. Set when the window first
 // shows: the catalogue's load lets timers run before that.
@@ -19,6 +24,68 @@
 bool Contains(HWND window, POINT screen) {
     RECT r{};
     return window && IsWindowVisible(window) && GetWindowRect(window, &r) && PtInRect(&r, screen);
+}
+
+// The buttons a toolbar shows, as positions in display order.
+struct ShownStretch {
+    size_t first = 0;
+    size_t end = 0;    // one past the last button shown
+    size_t count = 0;  // all buttons of the toolbar, hidden ones too
+
+    friend bool operator==(const ShownStretch&, const ShownStretch&) = default;
+};
+
+ShownStretch StretchOf(const Toolbar& toolbar) {
+    const std::vector<std::string> keys = toolbar.ButtonKeys();
+    const std::vector<std::string> hidden = toolbar.HiddenKeys();
+    ShownStretch shown;
+    shown.count = keys.size();
+    // Both lists are in display order: the keys they begin with alike are
+    // those hidden before the first button shown.
+    while (shown.first < hidden.size() && hidden[shown.first] == keys[shown.first]) ++shown.first;
+    shown.end = shown.first + keys.size() - hidden.size();
+    return shown;
+}
+
+// Whether hidden buttons wait on the side a rest is for.
+bool MoreToShow(const ShownStretch& shown, int32_t rest) {
+    if (shown.first == shown.end) return false;  // no room for any button
+    return rest == kRestForward ? shown.end < shown.count : shown.first > 0;
+}
+
+// What a drag at a point of the toolbar (client pixels) rests on, given the
+// drop position there: kRestForward, kRestBack, or 0 when no button would
+// come into view.
+int32_t RestAt(const Toolbar& toolbar, POINT at, int32_t position) {
+    const std::optional<RECT> chevron = toolbar.ChevronRect();
+    if (!chevron) return 0;  // every button shows
+    const ShownStretch shown = StretchOf(toolbar);
+    int32_t rest = 0;
+    if (PtInRect(&*chevron, at)) {
+        rest = kRestForward;
+    } else if (position >= 0 && static_cast<size_t>(position) == shown.first) {
+        rest = kRestBack;
+    }
+    return rest != 0 && MoreToShow(shown, rest) ? rest : 0;
+}
+
+// Brings the nearest hidden button on the side of the rest into view; true
+// when more wait behind it.
+bool StepToolbar(Toolbar& toolbar, int32_t rest) {
+    const ShownStretch before = StretchOf(toolbar);
+    if (!MoreToShow(before, rest)) return false;
+    toolbar.ShowButton(rest == kRestForward ? before.end : before.first - 1);
+    const ShownStretch after = StretchOf(toolbar);
+    // The mouse is before another button now, and so is the drop's place.
+    if (rest == kRestBack) toolbar.SetInsertMark(static_cast<int32_t>(after.first));
+    return !(after == before) && MoreToShow(after, rest);
+}
+
+// The moment a drag has to rest on something, as the system has it.
+void StartDragHover(HWND window) {
+    UINT hover = 400;
+    SystemParametersInfoW(SPI_GETMOUSEHOVERTIME, 0, &hover, 0);
+    SetTimer(window, kDragHoverTimer, hover, nullptr);
 }
 
 }  // namespace
@@ -181,6 +248,8 @@
             ScreenToClient(toolbar.Handle(), &at);
             place.toolbar = shown;
             place.position = toolbar.DropPositionAt(at.x, at.y);
+            // No tab: below 0 where a rest brings hidden buttons into view.
+            place.tab = RestAt(toolbar, at, place.position);
             return place;
         }
     }
@@ -204,20 +273,19 @@
 void BarForm::ShowDropPlace(const DropPlace& place) {
     for (int32_t index : content_->ToolbarIndices()) {
         Toolbar& toolbar = content_->ToolbarAt(index);
-        const bool here = index == place.toolbar && place.tab == 0;
+        const bool here = index == place.toolbar && place.tab <= 0;
         const auto end = static_cast<int32_t>(toolbar.ButtonKeys().size());
         toolbar.SetInsertMark(here ? (place.position < 0 ? end : place.position) : -1);
     }
-    content_->Tabs().HighlightTab(place.tab);
+    content_->Tabs().HighlightTab(place.tab > 0 ? place.tab : 0);
     // Resting on another section's tab shows that section after a moment,
-    // so a drop can land in its place there.
+    // so a drop can land in its place there. Resting on the chevron or
+    // before the first button shown does the same for hidden buttons.
     const int32_t rest = place.tab != content_->TabControl1().CurrentTab() ? place.tab : 0;
     if (rest == hoverTab_) return;
     hoverTab_ = rest;
-    if (rest > 0) {
-        UINT hover = 400;
-        SystemParametersInfoW(SPI_GETMOUSEHOVERTIME, 0, &hover, 0);
-        SetTimer(Handle(), kDragHoverTimer, hover, nullptr);
+    if (rest != 0) {
+        StartDragHover(Handle());
     } else {
         KillTimer(Handle(), kDragHoverTimer);
     }
@@ -298,6 +366,19 @@
             if (wParam != kDragHoverTimer) break;
             KillTimer(Handle(), kDragHoverTimer);
             if (hoverTab_ > 0) Guard([&] { content_->TabControl1().SelectTab(hoverTab_); });
+            if (hoverTab_ < 0) {
+                bool more = false;
+                Guard([&] {
+                    const int32_t shown = content_->ShownToolbar();
+                    if (shown >= 0) more = StepToolbar(content_->ToolbarAt(shown), hoverTab_);
+                });
+                // The drag still rests there: the next button comes after
+                // another such moment, until the drag moves on or ends.
+                if (more) {
+                    StartDragHover(Handle());
+                    return 0;
+                }
+            }
             hoverTab_ = 0;
             return 0;
         case kRunDropsMessage:
